The argument fuzz target checks less of a run than it claims. For `/e:` options it compares only the number of masks, and it does not look at the list file's name at all, so a parse that mixes up masks or reads the wrong list passes unnoticed. A run should be a finding when its masks are not the ones its `/e:` options carry, in order, or when it reads a list that no argument names. The target should also confirm that writing known options in the other ASCII letter case, help aside, changes neither the outcome nor a run's settings.

The header comment promises that the settings of a run are consistent with the arguments that made it. For two settings that promise is thin. `s.excludes` is checked only through its `size()`, which must equal the number of arguments that `is_exclusion` accepts. `s.listName` is not checked anywhere in the target.

Both settings decide which files a run touches. An exclusion mask removes files and directories from a walk, and `listName` is the file a verification or an audit reads. A mistake in either is quiet: the run looks normal and works on the wrong files. That is the kind of fault a fuzz target should turn into an abort.

Take the arguments `/e:Tmp` and `/e:b`. Under the present check, `s.excludes` only has to hold two entries, so a parser that stores `b` twice passes. With the contents compared, the expected vector is built from each option separately. If the parser reads the two options correctly on their own, that vector holds `Tmp` and `b`, and the vector with `b` twice aborts the target.

The obvious expectation would be `a.substr(3)` for every exclusion. I hesitate there, because it asserts that the parser stores the mask byte for byte. The settings header only says that the masks are matched by relative path, so the parser may tidy a separator, and that would still have to be checked. Instead I parse each exclusion alone and require the full run to hold the same masks in argument order. This assumes nothing about how a mask is stored, but it still catches a lost, repeated, swapped or leaking mask.

The price is that a mask which is always stored wrongly in the same way goes unseen by this comparison, because the lone parse has the same fault. I accept that in exchange for a check that cannot fail on a harmless normalisation. The lone parse has its own check as well: it must end in `Outcome::Run` with exactly one mask, so `front()` is never called on an empty vector. The existing count check stays in front, since its message is the clearer one when an entry is simply missing.

For the list name I can state the expectation directly. The settings header says the name comes from `/f`, `/l`, `/t` and their colon forms, or from `/a:`, and that the bare forms mean `kDefaultListName`, which is `hash.lst`. So the arguments define a set of names, and `s.listName` has to be one of them whenever `s.mode.reads_list()` holds. That condition covers the list sources and the audit together, and it leaves a run without any list alone.

With the single argument `/l:A.lst`, the present target accepts any name, including `hash.lst` or an empty one. Under the new check the set holds only `A.lst`, so every other name is a finding. With the single argument `/t`, the set holds only `hash.lst`. For one list option that is bare or has a non-empty tail, membership in the set is therefore the same as equality.

I choose membership over a rule such as "the last one holds" because the header does not say which name wins when several are given. The last one probably does, but the parser would have to confirm it, and a wrong guess would make the target abort on correct behaviour. Membership still rejects a truncated name, and it rejects the default where nobody asked for it.

An empty tail needs care. `/t:` counts as a list option, but the header does not say whether it leaves an empty name or falls back to the default. For that spelling I allow both `hash.lst` and the empty string. The same holds for `/a:` with nothing after it. I keep the two cases apart by length: a bare option has two characters, and a colon form has at least three, so its tail starts at index 3.

The third part is letter case. The target's own reading of the options already ignores ASCII case, except for help, so the parser is expected to do the same. What it cannot show is that the parts carried after a colon survive that treatment. If a parser lowered the whole argument before cutting off the tail, `/l:A.lst` would read `a.lst`. The membership check finds that one, but an exclusion that becomes `tmp` also becomes `tmp` when it is parsed alone, so the case comparison has to deal with what depends on how the option itself is written.

So I parse every input a second time with the letters of its known options swapped to the other case, and compare the two results. `/l:A.lst` with `/P1` becomes `/L:A.lst` with `/p1`: the swap stops at the colon, because everything after it is a name or a mask whose case is meaningful. Both parses must give the same `outcome` and `exitCode`, and for a run also equal settings. Help is left as it stands, since `/help` is recognised only in lower case and `/HELP` would be a different input. Unknown options and operands are left alone for the same reason.

The settings struct has no equality operator, and I cannot add one to its header from here, so the comparison goes field by field over all ten members of `RunSettings`. `Function` and `RunMode` have their own `operator==`, and the remaining members are standard types, a `bool` or an enum. I compare settings only for `Outcome::Run`, because the header calls them complete only there. A parse that ended early may leave them half filled, and comparing those would pin down something nobody relies on.

The cost is modest. Each input is parsed twice, plus once for every exclusion in a run, and the lone parses take a single argument each, so the total stays linear in the input. The second parse sits after the `switch`, so a plain inconsistency is reported by its specific message before the broader case check speaks.

The inputs worth having in a corpus follow from this: two different masks in one run, one list option with a mixed-case name, a bare `/t`, an empty `/a:`, and a colon option written in capitals. Each should run cleanly with a correct parser. `parse_arguments` itself needs no change, and every existing check keeps its condition and its message. The header comment of the target should now also mention the masks, the list name and the letter case, so that it describes what is really verified.

@@ -1,5 +1,7 @@
 // The argument loop on arbitrary argument lists (the input split at NUL bytes): it must end in a
-// clear outcome, and the settings of a run must be consistent with the arguments that made it.
+// clear outcome, and the settings of a run must be consistent with the arguments that made it, down
+// to the masks and the list name they carry. The ASCII case of an option, help aside, must not
+// matter to any of this.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -78,6 +80,22 @@
 template <typename Test>
 bool any_arg(const std::vector<std::string>& args, Test test) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return test(a); });
+}
+
+// The list files the arguments name: the default list for a bare "/f", "/l" or "/t", the tail for
+// a colon form and for "/a:". An empty tail, as in "/t:", may stand for the empty name or for the
+// default list, so it gives both.
+std::vector<std::string_view> given_list_names(const std::vector<std::string>& args) {
+  std::vector<std::string_view> names;
+  for (const std::string& a : args) {
+    if (!is_list_option(a) && !is_audit_option(a)) continue;
+    // A bare form is two characters long; every other one has its colon at index 2.
+    const bool bare = a.size() == 2;
+    const std::string_view tail = std::string_view(a).substr(bare ? 2 : 3);
+    if (tail.empty()) names.emplace_back(verolt::app::kDefaultListName);
+    if (!bare) names.push_back(tail);
+  }
+  return names;
 }
 
 // The known set is help, the single-file and list forms, audits, non-empty exclusions and eleven
@@ -158,6 +176,17 @@
   check(s.excludes.size() ==
             static_cast<std::size_t>(std::count_if(args.begin(), args.end(), is_exclusion)),
         "one exclusion for each /e:");
+  // What an exclusion leaves must not depend on the arguments around it: each mask is the one its
+  // option gives when it is the only argument, and the masks stand in argument order.
+  std::vector<std::string> excludes;
+  for (const std::string& a : args) {
+    if (!is_exclusion(a)) continue;
+    const ParsedArguments alone = verolt::app::parse_arguments({a});
+    check(alone.outcome == Outcome::Run && alone.settings.excludes.size() == 1,
+          "an exclusion alone makes a run with one mask");
+    excludes.push_back(alone.settings.excludes.front());
+  }
+  check(s.excludes == excludes, "the exclusions are those of the /e: options, in their order");
 
   // Operands are gathered in argument order, empty arguments among them, since is_option refuses
   // those.
@@ -178,6 +207,14 @@
           "without a list the operands are the mask and the output");
   }
 
+  // With one naming option this is equality, an empty tail aside; with several, any of their names
+  // will do, but never one that no argument gave.
+  if (s.mode.reads_list()) {
+    const std::vector<std::string_view> names = given_list_names(args);
+    check(std::find(names.begin(), names.end(), std::string_view(s.listName)) != names.end(),
+          "the list a run reads is one that its arguments name");
+  }
+
   // Defaults when no /h, /s or /p option is given; each later option overrides an earlier one.
   verolt::hash::Function function = verolt::hash::Function::gost94(2);
   PrintFormat format = PrintFormat::p2;
@@ -210,6 +247,45 @@
     if (is_word(a, "/p2")) p1 = false;
   }
   return p1;
+}
+
+// The other ASCII case of a letter; every other character passes unchanged.
+char swap_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The same arguments with the letters of each known option in the other case: "/l:A.lst" becomes
+// "/L:A.lst". What follows the colon is a name or a mask and stays, as do operands, unknown
+// options and help, which is known in lower case only.
+std::vector<std::string> respelled(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (is_help(a) || !is_known_option(a)) continue;
+    const std::size_t colon = a.find(':');
+    const std::size_t letters = colon == std::string::npos ? a.size() : colon;
+    for (std::size_t i = 0; i < letters; ++i) a[i] = swap_case(a[i]);
+  }
+  return args;
+}
+
+bool same_settings(const verolt::app::RunSettings& a, const verolt::app::RunSettings& b) {
+  return a.function == b.function && a.printFormat == b.printFormat &&
+         a.recursive == b.recursive && a.dotDirectories == b.dotDirectories &&
+         a.excludes == b.excludes && a.checksumFormat == b.checksumFormat && a.mode == b.mode &&
+         a.maskArg == b.maskArg && a.outputName == b.outputName && a.listName == b.listName;
+}
+
+// Parses the respelled arguments and compares. Only a run completes its settings, so only there
+// are they compared.
+void check_respelled(const std::vector<std::string>& args, const ParsedArguments& parsed) {
+  const ParsedArguments other = verolt::app::parse_arguments(respelled(args));
+  check(other.outcome == parsed.outcome && other.exitCode == parsed.exitCode,
+        "the case of an option never changes the outcome");
+  if (parsed.outcome == Outcome::Run) {
+    check(same_settings(other.settings, parsed.settings),
+          "the case of an option never changes the settings of a run");
+  }
 }
 
 }  // namespace
@@ -282,5 +358,6 @@
       check_run(args, parsed.settings);
       break;
   }
+  check_respelled(args, parsed);
   return 0;
 }
